The content reload test ends on files that do not load: it shows the level running on, but not what happens once the author puts the mistake right. That is the ordinary way of working, so a reload that stays stuck on the old scene after a failed attempt would go unnoticed. Cover a save that holds both new tuning and a misspelt field name. The level must play on with its old speed, and once the name is corrected the same level must start over with the new speed and the saved progress untouched. Existing checks stay as they are.

The reload promise has two halves: a good file restarts the level with its new values, and a bad file leaves the level running. The existing test ends inside its loop over bad files, where the last checks are that the state is still `Playing`, that the speed is still 5.5 and that three levels have been chosen in total. After that the test is over, so the step from a bad file back to a good one is never taken.

That step matters because it is how tuning works in practice. Someone saves a file with a typing mistake, reads the error, corrects the name and saves again. If a failed reload left something behind that blocked the restart from a following good file, the loop's checks would still pass, because they only ask that each mistake is reported and that nothing changes in the running level.

I want the bad save to carry a legitimate change as well. With only a misspelt name in the file, an unchanged speed says little about the rest of that file. With the speed set to 5.5 in the same save, reading the old speed afterwards shows that no part of a rejected file reaches the running scene. Reading 5.5 after the correction shows that the edit made earlier was picked up from the file and not lost.

I could append this to the end of the existing test, but by then its runner already moves at 5.5 and its level has run through several reloads. A separate case starts from the shipped speed and from exactly two chosen levels, so its expectations are easier to follow, and a failure points directly at the recovery.

A second case needs the same start: runtime options on the copied content, the computer player, level 3 in the saved progress and a restart. Today all of that stands in the body of the existing test. I move the options into a fixture function `Options` and the walk to a running level into `PlayLevel`, which takes the level as a parameter. `player` and `playing` become fixture members, because the `beforeFrame` callback has to reach them in both tests.

Lifetimes stay sound with that move. The callback captures the fixture, and `runtime` is a local of the test body, so it is destroyed before the fixture's members are. The existing test also declares `player` before `runtime`, so the player already outlives the runtime there. The skill of 0.8 and the seed of 3 stay the same, and so does the order of calls: set `LastLevel`, call `RestartLevel`, step once, set `playing`, then run frames until the state is `Playing`.

The 120 extra frames stay in the existing test and do not go into `PlayLevel`. That test wants the player a few seconds into the level, while the new one only needs the level to be in play. The new case runs 60 frames after the rejected reload, which is half of those 120 frames. The existing test still asserts `Playing` after its 120 frames at the shipped speed, so I expect the level not to end during the shorter run.

As an example, suppose the scene holds a speed of 6. The first replacement turns `"_forwardsMovementSpeed": 6` into `"_forwardsMovementSpeed": 5.5`, and the second turns the name into `"_forwardsMovementSped"`. `ReloadContentNow` then has to return a problem that mentions the unknown field, and `RunnerSpeed` has to give 6 after 60 more frames. Once the name is put back, the call has to return an empty string, and two steps later `RunnerSpeed` has to give 5.5.

The chosen levels work the same way. `PlayLevel` leads to two choices, one for the first scene and one for the restart, and the test asserts that count before relying on it. If they are 2 and 2, the trace must still hold exactly 2, 2 after the rejected file, and 2, 2, 2 after the corrected one. Comparing whole vectors catches both an unwanted extra restart and a restart that picks another layout.

The timing needs two steps after the successful reload. The runtime restarts the active scene at the end of the next frame, and the frame after that starts the new scene and chooses the level. At that point the state must be `Null`, and `LastLevel` must still be 3. The old `GameManager` reference should also be empty by then, because the scene it belonged to has been rebuilt; the same reference must still be valid after the rejected reload.

After the restart I let the computer player bring the level back to `Playing`. This is a small addition, but it shows that the scene built after a failure can be played and does not merely hold the right numbers. The three choices must still be three at that point, so a late second restart would show up.

For the rejected file I check both the returned problem and the error in the log, since the author may read either one. The expected text is that `_forwardsMovementSped` is an unknown field, and I pin no more of the message than that. I leave the folder watcher out, because it waits for files to become quiet, which would probably tie the test to real time. Calling `ReloadContentNow` directly keeps the case repeatable. The opening comment of the file gains the corrected save, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The real game on a copy of its content, reloaded in the middle of a level: the level the player is on
 // starts over with the new tuning and the saved progress stays as it was; a file that does not load
-// leaves the level running.
+// leaves the level running, and once it is corrected the level starts over with it.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -66,6 +66,18 @@
     }
 
     fs::path Content() const { return temp.Path() / "content"; }
+    // The game on the copied content with a save folder of its own, played by `player` while `playing`.
+    engine::RuntimeOptions Options() {
+        engine::RuntimeOptions options;
+        options.contentDir = Content();
+        options.dataDir = (temp.Path() / "data").string();
+        options.registerGame = [](engine::World&) { RegisterGameComponents(); };
+        options.checkGameScene = CheckGameScene;
+        options.beforeFrame = [this](engine::World& world) {
+            if (playing) player.BeforeFrame(world);
+        };
+        return options;
+    }
     // Rewrites the first `from` in the game scene: one value in one line of the file.
     void ChangeLine(const std::string& from, const std::string& to) {
         const fs::path file = Content() / "scenes/game.json";
@@ -80,34 +92,30 @@
         for (int i = 0; i < 600 && GameManager::Instance->GameState() != GameState::Playing; ++i) runtime.Step();
         ASSERT_EQ(GameManager::Instance->GameState(), GameState::Playing);
     }
+    // Makes `level` the saved one, restarts into it and goes on until it is being played.
+    void PlayLevel(engine::Runtime& runtime, int level) {
+        SaveManager::Instance->GameSaveState.LastLevel(level);
+        GameManager::Instance->RestartLevel();
+        runtime.Step();
+        playing = true;
+        PlayUntilPlaying(runtime);
+    }
 
     TempDir temp;
     fs::path previousContent;
     std::string trace;
+    Autoplay player{AutoplaySettings{.skill = 0.8f, .seed = 3}};
+    bool playing = false;  // the computer player's finger, once the level it plays is chosen
 };
 
 TEST_F(GameContentReload, TheLevelThePlayerIsOnStartsOverWithTheNewFileAndProgressStays) {
     LogCapture log;
-    engine::RuntimeOptions options;
-    options.contentDir = Content();
-    options.dataDir = (temp.Path() / "data").string();
-    options.registerGame = [](engine::World&) { RegisterGameComponents(); };
-    options.checkGameScene = CheckGameScene;
-    Autoplay player({.skill = 0.8f, .seed = 3});
-    bool playing = false;  // the computer player's finger, once the level it plays is chosen
-    options.beforeFrame = [&](engine::World& world) {
-        if (playing) player.BeforeFrame(world);
-    };
-    engine::Runtime runtime(std::move(options));
+    engine::Runtime runtime(Options());
     std::string error;
     ASSERT_TRUE(runtime.Start(error)) << error;
 
     // The player is on level 3, a few seconds into it.
-    SaveManager::Instance->GameSaveState.LastLevel(3);
-    GameManager::Instance->RestartLevel();
-    runtime.Step();
-    playing = true;
-    PlayUntilPlaying(runtime);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(runtime, 3));
     for (int i = 0; i < 120; ++i) runtime.Step();
     ASSERT_EQ(GameManager::Instance->GameState(), GameState::Playing);
     const std::vector<int> chosen = LevelsChosen(trace);
@@ -156,4 +164,43 @@
     }
 }
 
+TEST_F(GameContentReload, ACorrectedFileIsTakenUpAfterOneThatDidNotLoad) {
+    LogCapture log;
+    engine::Runtime runtime(Options());
+    std::string error;
+    ASSERT_TRUE(runtime.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(runtime, 3));
+    std::vector<int> chosen = LevelsChosen(trace);
+    ASSERT_EQ(chosen.size(), 2u);
+    const double oldSpeed = RunnerSpeed();
+    const engine::Ref<GameManager> manager = GameManager::Instance;
+
+    // New tuning and a misspelt name in one save: none of it reaches the level being played.
+    ChangeLine(kSpeedField + std::to_string(static_cast<int>(oldSpeed)), std::string(kSpeedField) + "5.5");
+    ChangeLine("\"_forwardsMovementSpeed\"", "\"_forwardsMovementSped\"");
+    const char* mention = "field \"_forwardsMovementSped\": unknown field";
+    const std::string problem = runtime.ReloadContentNow();
+    EXPECT_NE(problem.find(mention), std::string::npos) << problem;
+    EXPECT_TRUE(log.Contains("error", mention));
+    for (int i = 0; i < 60; ++i) runtime.Step();
+    EXPECT_TRUE(manager) << "the scene was not rebuilt";
+    EXPECT_EQ(GameManager::Instance->GameState(), GameState::Playing);
+    EXPECT_EQ(RunnerSpeed(), oldSpeed);
+    EXPECT_EQ(LevelsChosen(trace), chosen);
+
+    // The name put right: the level starts over with the tuning of the save that was turned down.
+    ChangeLine("\"_forwardsMovementSped\"", "\"_forwardsMovementSpeed\"");
+    EXPECT_EQ(runtime.ReloadContentNow(), "");
+    runtime.Step();
+    runtime.Step();
+    EXPECT_FALSE(manager) << "the scene was rebuilt";
+    EXPECT_EQ(GameManager::Instance->GameState(), GameState::Null) << "the level starts over";
+    EXPECT_EQ(RunnerSpeed(), 5.5);
+    EXPECT_EQ(SaveManager::Instance->GameSaveState.LastLevel(), 3) << "progress is left alone";
+    chosen.push_back(chosen.back());
+    EXPECT_EQ(LevelsChosen(trace), chosen) << "the same level layout, once more";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPlaying(runtime));
+    EXPECT_EQ(LevelsChosen(trace), chosen) << "one restart only";
+}
+
 }  // namespace
